A weapon that has been built or reset and has not fired since can still report that it is reloading. Its reload is measured from game time 0, so a weapon whose reload time is longer than the game time so far is not ready, and its reload progress shows a partial value for a shot that never happened. While the game clock is running, such a weapon should count as fully loaded, provided it is enabled and operational. After its first stamped shot, the reload should run as it does today. Seconds since fire and the repeat cue should keep their present results.

reset sets lastShotTime to 0, and its comment says what that is meant to achieve: the weapon counts as last fired at game time 0, so a 1 s reload is over by the time the clock reads 5000 ms. The intention is clearly that a fresh weapon is loaded. It only works while the game time is larger than the reload time, and nothing in isReady or getReloadProgress guarantees that.

isReady compares getSecondsSinceFire() with getReloadTime(), and getReloadProgress divides the first by the second. For an unfired weapon, the elapsed time is simply the whole game time in seconds. The game clock starts at 60000 ms, which hides the problem for ordinary guns, but a slow weapon with a reload of more than a minute starts the game half charged.

Take a reload time of 90 s, a fresh weapon and a clock at 60000 ms. Today getSecondsSinceFire() gives 60, isReady evaluates 60 > 90 and answers false, and getReloadProgress answers about 0.67. The player would wait another 30 s for a shot that was never fired. With the new lines, isReady answers true and getReloadProgress answers 1, as long as the weapon is enabled and operational.

The cause is that 0 is read as a real time although it means that there is no shot. I therefore give that value the name noStamp and ask the question directly through a small file-local helper, isUnstamped. Both reload queries consult it before they measure any time. A helper outside the class is enough because it needs only the stamp and the clock, and the class declaration can stay as it is.

The obvious alternative is to have reset write a stamp that lies one reload time in the past. I reject it because the reload time is worked out on demand and can grow after the reset, so the weapon could slip back into reloading. It would also change what getLastShotTime reports after a reset, and a weapon that is built but not reset would still have the old problem.

Another option is to let getSecondsSinceFire return a very large number for an unfired weapon. The weaponry module takes the smallest of these values over its weapons, so that would change a result which has nothing to do with the reload. I leave the function's arithmetic alone and only note in its comment that an unfired weapon reports the whole game time there.

The case without a clock needs care. GameClock::currentGameMs() then returns 0, so stampFire stores 0 as well, and a weapon that has just fired looks exactly like one that never did. For that reason isUnstamped also requires the current time to differ from 0. Without a clock the elapsed time keeps deciding: it is 0 s, so isReady stays false and a weapon with a positive reload time shows progress 0, as today. With a clock that starts at 60000 ms, a shot stamped at exactly 0 would need the 32-bit counter to wrap onto that very millisecond, which I accept.

The order of the tests matters. In isReady, a disabled or unsupported weapon must still answer false, so those checks come before the stamp. In getReloadProgress, the zero reload test stays first and the operational test stays second, so a weapon that is not operational still shows 0 when it has a reload time. The strict comparison for fired weapons also stays, which keeps a weapon with reload time 0 from being ready again within the millisecond of its shot. cueTime keeps its plain 0, because canRepeatCue waits only one second and the clock starts far beyond that.

Since stampFire and getSecondsSinceFire are virtual, a derived weapon could keep its shot time somewhere other than lastShotTime. If one does so and still relies on the base isReady, the base stamp would remain 0 and the weapon would look permanently loaded. Most weapons probably use the base stamp, but the overrides still have to be checked for this.

A test should set the clock to 60000 ms, build a weapon with a 90 s reload, and expect isReady true and progress 1, both after construction and after reset. It should then call stampFire and move the clock to 105000 ms, where 45 s have passed: isReady must be false and the progress 0.5. At 151000 ms the weapon must be ready again. Further cases should check that disabling the unfired weapon makes isReady false, that getSecondsSinceFire still gives 60 for it at 60000 ms, and that without a clock a weapon stays unready right after stampFire.

@@ -3,8 +3,9 @@
  * goes to updateTrigger, which compares the behaviour bits with the entry's mask and runs the pull
  * or release hooks; the default whilePulled calls fire. Reload state is not stored: it is worked
  * out on demand from the game clock, the last stamp and getReloadTime, which depends on the
- * owner's player. Firing and stamping are separate calls, so whoever fires must also call
- * stampFire for the reload to start.
+ * owner's player. A weapon that has not been stamped since it was built or reset has nothing to
+ * reload: while the clock runs it counts as loaded, however long its reload time is. Firing and
+ * stamping are separate calls, so whoever fires must also call stampFire for the reload to start.
  */
 #include "Game/Units/Weapons/Weapon.h"
 
@@ -22,6 +23,21 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The shot stamp of a weapon that has not fired: it is built with this value and reset restores
+// it.
+constexpr uint32_t noStamp = 0;
+
+// Whether the stamp stands for no shot at all. Without a clock the game time reads 0 and a real
+// shot is stamped with 0 too, so the stamp tells nothing there: the answer is then false, and the
+// elapsed time decides as it does for any other stamp.
+bool isUnstamped(uint32_t stamp)
+{
+    return stamp == noStamp && GameClock::currentGameMs() != 0;
+}
+} // namespace
 
 Weapon::Weapon(XmlElement* element, ComponentOwner* owner) : Component(element, owner)
 {
@@ -98,9 +114,11 @@
 {
     Component::reset();
     resetState();
-    // Zero means "last fired at game time 0": with the clock at 5000 ms the weapon counts 5 s
-    // since its shot and a 1 s reload is over.
-    lastShotTime = 0;
+    // No shot yet: isReady and getReloadProgress take the weapon as loaded, even when its reload
+    // time is longer than the game time so far.
+    lastShotTime = noStamp;
+    // The cue does count from game time 0: its pause is only 1 s, which is over at the 60000 ms
+    // the clock starts from.
     cueTime = 0;
     enabled = true;
     pulled = false;
@@ -194,7 +212,9 @@
 float Weapon::getSecondsSinceFire()
 {
     // The times are subtracted before the conversion to float, which keeps the millisecond steps
-    // exact even when the clock has grown large.
+    // exact even when the clock has grown large. A weapon that has not fired reports the whole
+    // game time here, which says nothing about its reload: isReady and getReloadProgress look at
+    // the stamp first.
     return static_cast<float>(GameClock::currentGameMs() - lastShotTime) * 0.001f;
 }
 
@@ -215,9 +235,15 @@
 
 bool Weapon::isReady()
 {
+    if (!enabled || !isOperational())
+        return false;
+    // Without a shot there is no reload to wait for. Measured from game time 0, a 90 s reload
+    // would still be running when the clock reads 60000 ms.
+    if (isUnstamped(lastShotTime))
+        return true;
     // The comparison is strict: even with a reload time of 0 the weapon is not ready again within
     // the millisecond of its shot.
-    return enabled && isOperational() && getSecondsSinceFire() > getReloadTime();
+    return getSecondsSinceFire() > getReloadTime();
 }
 
 float Weapon::getReloadProgress()
@@ -229,6 +255,10 @@
         return 1.0f;
     if (!isOperational())
         return 0.0f;
+    // The same rule as in isReady, so a weapon that has not fired never shows a partial reload
+    // while the clock runs.
+    if (isUnstamped(lastShotTime))
+        return 1.0f;
     return std::min(getSecondsSinceFire() / reload, 1.0f);
 }
 
